Some of the crypto tests write the same check out again and again, and the copies cover different cases. The ciphertext size test checks sizes for one set of plaintext lengths and decryption for another, so 17 bytes are sized but not decrypted, and 33 bytes are decrypted but not sized. The known-answer test for "hello" repeats the decryption check by hand, and the SecurityKey test repeats its refusal check and its accepted key. State each of these checks once, and have each non-empty length tested cover both size and decryption. No existing case may be lost.

The same idea, encrypt something and see that it decrypts to what went in, is written in two different ways. The test against the openssl answer encrypts "hello", decrypts into a second vector, builds a string from that and compares strings. The size test compares Bytes directly, inside a loop of its own. Neither form is wrong, but a reader has to establish twice that they mean the same thing, and a new case has to pick one of them.

The duplication has a more practical cost in the size test. It loops over lengths 1 to 15 for the size, checks 16 and 17 on separate lines, and then runs a second loop over 1, 15, 16 and 33 for decryption. Because the two lists are kept apart, they have drifted: lengths 2 to 14 and 17 have their size checked but are not decrypted there, while 33 is decrypted with no statement about its size. I want one list of lengths, with both properties checked for each of them.

For that I put a small helper in the CryptoTest fixture, EncryptChecked. It encrypts, expects Decrypt to give the plaintext back, and returns the ciphertext, so the caller can go on to check whatever else it cares about. Returning the ciphertext is what makes it fit both users: one turns it into hexadecimal text, the other takes its size. A helper that returned only a success flag would force the openssl case to encrypt a second time. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

For the sizes I prefer a table of ranges with literal ciphertext sizes over a formula such as (n / 16 + 1) * 16. A formula in the test would restate the padding arithmetic and could repeat a mistake in it, whereas the rows 1 to 15 giving 16, 16 to 31 giving 32, and 32 to 33 giving 48 can be read against the padding rule directly. Ending the last row at 33 keeps the longest length in use today, and starting it at 32 adds the second block boundary, where a full extra block of padding is due.

Two lengths show the effect. For 17 bytes, the present lines expect a ciphertext of 32 bytes and stop there; the new loop expects 32 and also that decryption returns the 17 bytes. For 33 bytes, the present lines only compare the decrypted bytes with the plaintext; the new loop does that and expects 48 bytes of ciphertext, since 33 bytes need three blocks once padded.

The fill value needs a moment's care. The size checks use bytes of value 7 and the decryption loop uses 3, and a single loop has room for one of them. I keep 7. The value has no bearing on the length, and 7 brings in a useful case: nine bytes of 7 are padded with seven bytes that are also 7, so the whole block holds one value and decryption still has to remove exactly seven of them. The empty input stays on its own two lines, because there Encrypt and Decrypt are each expected to return nothing, and going through the helper would hide the separate check on Decrypt.

The SecurityKey test has a smaller form of the same problem. Two refusals differ only in the text given for KEY, and the accepted key is typed once for loading and once for comparing. A loop over the two refused texts and a named constant for the accepted one are enough, so this needs no fixture helper. I keep the single asset object throughout, because the test also shows that an asset which has refused bad input can still load a good key; a fresh object per case would lose that. The object without a KEY field keeps its own line, since it has no text to put in the loop.

When one of these loops fails, the message has to identify the case. The size check keeps printing the length, the helper prints the plaintext size, and the refusal loop prints the text it tried. The expected hexadecimal answer for "hello" stays as it is, so the test still pins the cipher's output to an independent result. Since only tests are involved and the added expectations follow from the documented padding, nothing else has to change.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class CryptoTest : public TestSupport::StoreTest {};
+class CryptoTest : public TestSupport::StoreTest {
+protected:
+    /// Encrypts the bytes, checks that the ciphertext decrypts to them again, and returns the ciphertext.
+    static Bytes EncryptChecked(const Bytes& plain) {
+        const Bytes cipher = Crypto::Encrypt(plain);
+        EXPECT_EQ(Crypto::Decrypt(cipher), plain) << "plaintext of " << plain.size() << " bytes";
+        return cipher;
+    }
+};
 
 TEST_F(CryptoTest, TheKeySettingsAreReadFromTheAssetAndTheConfiguration) {
     EXPECT_TRUE(Brimlark::Crypto::IsLowerHex(Crypto::A_KEY(), 32));
@@ -32,19 +40,21 @@
 TEST_F(CryptoTest, EncryptionMatchesTheStandardCipher) {
     // `openssl enc -aes-256-cbc -K <B_KEY> -iv <KEY>` of "hello".
     const std::string hello = "hello";
-    const Bytes cipher = Crypto::Encrypt(Bytes(hello.begin(), hello.end()));
+    const Bytes cipher = EncryptChecked(Bytes(hello.begin(), hello.end()));
     EXPECT_EQ(Crypto::ConvertToHex(cipher), "cae8d26d7794969dba2a269431d57b27");
-    const Bytes plain = Crypto::Decrypt(cipher);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), hello);
 }
 
 TEST_F(CryptoTest, CiphertextSizesFollowThePadding) {
     EXPECT_TRUE(Crypto::Encrypt(Bytes{}).empty());
     EXPECT_TRUE(Crypto::Decrypt(Bytes{}).empty());
-    for (size_t n = 1; n <= 15; ++n) EXPECT_EQ(Crypto::Encrypt(Bytes(n, 7)).size(), 16u) << n;
-    EXPECT_EQ(Crypto::Encrypt(Bytes(16, 7)).size(), 32u);
-    EXPECT_EQ(Crypto::Encrypt(Bytes(17, 7)).size(), 32u);
-    for (size_t n : {1u, 15u, 16u, 33u}) EXPECT_EQ(Crypto::Decrypt(Crypto::Encrypt(Bytes(n, 3))), Bytes(n, 3)) << n;
+    // Plaintexts of `first` to `last` bytes give `cipher` bytes; a whole last block is followed by one of padding.
+    struct SizeRange {
+        size_t first, last, cipher;
+    };
+    for (const SizeRange& range : {SizeRange{1, 15, 16}, SizeRange{16, 31, 32}, SizeRange{32, 33, 48}}) {
+        for (size_t n = range.first; n <= range.last; ++n)
+            EXPECT_EQ(EncryptChecked(Bytes(n, 7)).size(), range.cipher) << n;
+    }
 }
 
 TEST_F(CryptoTest, EqualValuesGiveEqualCiphertexts) {
@@ -60,11 +70,12 @@
 
 TEST_F(CryptoTest, TheSecurityKeyAssetChecksItsKey) {
     Brimlark::Crypto::SecurityKey asset;
-    EXPECT_THROW(asset.LoadFromJson({{"KEY", "61102BD8036CB68BCA211DF6EA3FA471"}}), std::runtime_error);
-    EXPECT_THROW(asset.LoadFromJson({{"KEY", "abc"}}), std::runtime_error);
+    for (const char* refused : {"61102BD8036CB68BCA211DF6EA3FA471", "abc"})  // upper case; too short
+        EXPECT_THROW(asset.LoadFromJson({{"KEY", refused}}), std::runtime_error) << refused;
     EXPECT_THROW(asset.LoadFromJson(nlohmann::json::object()), std::runtime_error);
-    asset.LoadFromJson({{"KEY", "00112233445566778899aabbccddeeff"}});
-    EXPECT_EQ(asset.KEY, "00112233445566778899aabbccddeeff");
+    const std::string accepted = "00112233445566778899aabbccddeeff";
+    asset.LoadFromJson({{"KEY", accepted}});
+    EXPECT_EQ(asset.KEY, accepted);
 }
 
 }  // namespace
